The stock report preview test promises that the window works again after a label-list error, but its last run only counts pages with an engine and never opens the preview window. Check that a real preview after the failure also reaches the report's last page without showing an error.

The final run in the test sets pagesAgain from engine.run().pageCount() and compares it with allPages. That shows the layout and its datasets can be read to the end again, but it stays outside the preview window. The user previews through TF_Preview, where PageProducer lays pages out from the event loop and L_Status reports the page count. The opening comment says the next run of the window works, and for the real preview that claim is unchecked.

I keep the engine run, because it separates a broken report from a broken preview, and follow it with a run through the installed preview. Replacing the engine run would lose that distinction. Inside the modal action I wait until the producer's state is Finished, then read the page count and the status straight away. The order matters because the page box can make the report produce its pages again on its first focus, so processing more events before reading could catch a partial count.

An error window is a modal run too, and the dialogs service rejects a run that has no queued action without any complaint. An empty messages() therefore does not prove that no error window appeared. I take the size of modalRuns() before the preview and expect exactly one more afterwards, which is the preview itself. I do not click the print button here, since on a finished report it would go on to the print dialog.

Suppose allPages is 5 and a fault makes the real preview stop in the Failed state after 2 pages. Today pagesAgain is still 5 and the comparison passes, because the engine run never meets the fault. With the new checks the wait for Finished times out after 60000 ms and the test fails. In a healthy run the preview holds 5 pages and the status should read "Página 1 de 5", with no suffix about an interruption. I infer that wording from the viewer's documented status format.

@@ -1,7 +1,7 @@
 // The analytic report in the preview window when the database fails inside
 // a label list: the error window shows the host's text for the database's
 // error, the preview keeps the pages made before it and refuses to print,
-// and the next run of the window works.
+// and the next run of the window works, in the preview window too.
 
 #include <QtTest>
 
@@ -125,6 +125,27 @@
     });
     window.Imprime_Visualiza(window.B_Visualiza);
     QCOMPARE(pagesAgain, allPages);
+
+    // So does the preview window: every page, and no error window.
+    framework::installPreview();
+    const auto modalsBefore = m->dialogs.modalRuns().size();
+    bool finishedAgain = false;
+    int previewedAgain = 0;
+    QString statusAgain;
+    m->dialogs.onModal([&](QDialog& shown) {
+        auto& preview = static_cast<framework::TF_Preview&>(shown);
+        const framework::PageProducer& producer = preview.ppViewer1->producer();
+        finishedAgain =
+            QTest::qWaitFor([&] { return producer.state() == framework::PageProducer::State::Finished; }, 60000);
+        previewedAgain = preview.ppViewer1->pageCount();
+        statusAgain = preview.L_Status->text();
+        return 0;
+    });
+    window.Imprime_Visualiza(window.B_Visualiza);
+    QVERIFY(finishedAgain);
+    QCOMPARE(previewedAgain, allPages);
+    QCOMPARE(statusAgain, QStringLiteral("Página 1 de %1").arg(allPages));
+    QCOMPARE(m->dialogs.modalRuns().size(), modalsBefore + 1);
     QVERIFY(m->dialogs.messages().empty());
 }
 
